With the gradient caption on, a frame's title bar can show the wrong activation state. Switching the gradient on or off while the frame is active leaves the caption looking inactive until the next activation. The gradient caption also goes inactive when one of the frame's floating toolbars takes the activation, although the framework wants the frame to keep looking active then. Make the gradient caption follow the frame's real state in both situations, and have the default non-client processing work from that same state. A disabled frame must still look inactive, and deactivation must still go through.

The gradient caption takes its look from m_bCaptionActive, and OnNcActivate is where that flag gets its value from an activation message. With the gradient off, the handler returns through CFrameWnd::OnNcActivate before it reaches the assignment, so the flag misses every activation that happens in that mode. With the gradient on, the flag is bActive for an enabled frame and FALSE for a disabled one. Nothing else enters into the decision.

EnableGradientCaption makes the first gap visible. Whatever the frame's state, it posts WM_NCACTIVATE with a wParam of 0. Take an enabled, active frame that calls EnableGradientCaption(TRUE, TRUE). The posted message reaches OnNcActivate with bActive FALSE, m_bCaptionActive becomes FALSE, and the WM_NCPAINT sent from there paints the inactive look on a window that has the focus. Switching the gradient off posts the same 0, which then goes to the base handler. The caption stays wrong until some later activation corrects it.

The second gap concerns floating toolbars. CFrameWnd has a public m_bStayActive flag, and its declaration says the caption shows active while a floating window that keeps its activation in step with the frame is the active window. The gradient path never looks at that flag. With m_bStayActive TRUE and a WM_NCACTIVATE whose wParam is 0, the present handler sets m_bCaptionActive to FALSE, so clicking a floating bar greys the gradient caption where the standard one should stay lit.

I want one rule for the look of the caption, applied to every WM_NCACTIVATE. A disabled frame looks inactive. An enabled frame looks active when the message says so or when m_bStayActive is set. The disabled test has to come first, because a frame under a modal dialog should look inactive even if the stay-active flag is still set. A small file-local function, CaptionLooksActive, can hold this rule, since it needs only IsWindowEnabled and m_bStayActive, both of which are public.

OnNcActivate then stores the result before it checks m_bGradientCaption. That way the flag is right even while the standard caption is in use, and EnableGradientCaption can post m_bCaptionActive instead of 0. For the active frame above, the flag is already TRUE from its last activation, the posted wParam is 1, and the handler arrives at TRUE again. For an inactive frame the flag is FALSE and the posted value is 0, exactly as today.

I considered having EnableGradientCaption ask for the active window at the moment of the call. That would miss the floating toolbar case, where the active window is not the frame but the caption should still look active, so I would need the stay-active rule there as well. Recording what the activation messages say keeps the rule in one place. I also considered dropping the posted WM_NCACTIVATE and relying on WM_NCPAINT alone, but with bRedraw FALSE the activation message is the only one posted, and callers who pass FALSE would lose the repaint they get now.

Posting does leave a short interval between reading the flag and handling the message. If the program itself moves the activation elsewhere in that interval, the message carries an older value. A modal dialog opened in between does no harm, because the handler applies the disabled test when the message arrives. I accept the remaining case: sending instead of posting would run the painting inside the caller, which is a larger change in behaviour than this problem justifies.

There is one more mismatch to settle in the handler. DefaultHidden calls Default, which processes the message as it was received. If the message says 0 while the gradient shows active, the window's own idea of its state would be inactive, and whatever the default painting draws outside the gradient would probably follow that idea. The same disagreement exists today for a disabled frame that receives a TRUE activation. So the default processing should be given m_bCaptionActive as the wParam, through DefWindowProcW, with the lParam of the current message passed along unchanged.

That call still has to happen with WS_VISIBLE off, or the standard caption would flash up first. DefaultHidden takes the style off and puts it back around Default, and it cannot take another wParam. Its signature belongs to the class declaration, which I want to leave alone. I therefore move the style handling into a small scope object, VisibleStyleOff, used both by DefaultHidden and by OnNcActivate. It does what the present code does: it clears the bit only if the window has it, and restores the style read at the start.

The scope matters in OnNcActivate. The object must be gone before SendMessageW sends WM_NCPAINT, because painting is supposed to reach a visible window again. An inner block around the DefWindowProcW call gives that. In DefaultHidden the return expression is evaluated before the destructor runs, so the result of Default still comes back and the style is restored on the way out.

The handler's answer in gradient mode remains TRUE. Returning what DefWindowProcW gives would be risky, since a FALSE answer to a deactivation keeps Windows from carrying it out. With the gradient off, CFrameWnd::OnNcActivate still receives the original bActive and still decides the answer itself. The one new effect in that mode is that m_bCaptionActive is kept up to date. The member is public, so any code that reads it while the gradient is off will now find a meaningful value in it.

A test should pin down the rule through m_bCaptionActive. With the gradient on and the frame enabled, a WM_NCACTIVATE of 0 should give FALSE when m_bStayActive is FALSE, and TRUE when it is TRUE. With the frame disabled, a wParam of 1 should give FALSE in either case. A further test should activate a frame with the gradient off, switch the gradient on, let the posted messages run and expect TRUE. Checking that WS_VISIBLE is back on after a handled activation covers the scope object.

@@ -4,7 +4,9 @@
  * argument, to helper functions or an SECDockState. The caption is worked out here: the handlers
  * for painting, activation and text changes let the default processing run first, then have
  * DrawCaption paint over the result. They share m_bGradientCaption, which switches that path on,
- * and m_bCaptionActive, which tells DrawCaption the look to use.
+ * and m_bCaptionActive, which tells DrawCaption the look to use. OnNcActivate keeps
+ * m_bCaptionActive up to date while the gradient is off too, so that EnableGradientCaption can
+ * repaint the caption in the state the frame is really in.
  */
 #include "toolkit/SECFrameWnd.h"
 
@@ -24,6 +26,44 @@
 ON_MESSAGE(WM_SETTEXT, OnSetText)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Takes WS_VISIBLE off a window for as long as the object lives, so that default processing done
+// meanwhile paints no caption. A window without the style is left alone.
+class VisibleStyleOff {
+public:
+    explicit VisibleStyleOff(const CWnd* pWnd) : m_hWnd(pWnd->m_hWnd), m_dwStyle(pWnd->GetStyle()) {
+        if (m_dwStyle & WS_VISIBLE) {
+            const DWORD hidden = m_dwStyle & ~static_cast<DWORD>(WS_VISIBLE);
+            ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(hidden));
+        }
+    }
+    ~VisibleStyleOff() {
+        if (m_dwStyle & WS_VISIBLE) {
+            ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(m_dwStyle));
+        }
+    }
+    VisibleStyleOff(const VisibleStyleOff&) = delete;
+    VisibleStyleOff& operator=(const VisibleStyleOff&) = delete;
+
+private:
+    const HWND m_hWnd;
+    const DWORD m_dwStyle;
+};
+
+// The state the caption of a frame shows after a WM_NCACTIVATE with bActive. A frame whose floating
+// bar is the active window goes on looking active.
+BOOL CaptionLooksActive(const CFrameWnd* pFrame, BOOL bActive) {
+    // Tested first, as a disabled frame looks inactive even while being activated or while
+    // m_bStayActive is set.
+    if (!pFrame->IsWindowEnabled()) {
+        return FALSE;
+    }
+    return (bActive || pFrame->m_bStayActive) ? TRUE : FALSE;
+}
+
+} // namespace
+
 DWORD SECBarLayoutMode(const CControlBar* pBar) {
     // Tested before the alignment, as a floating bar that still carries a top or bottom alignment
     // bit would otherwise be measured as docked.
@@ -108,7 +148,9 @@
         if (bRedraw) {
             PostMessageW(WM_NCPAINT, 1, 0);
         }
-        PostMessageW(WM_NCACTIVATE, 0, 0);
+        // Repeats the state the frame is in: any other value would leave the caption with the
+        // wrong look until the next activation.
+        PostMessageW(WM_NCACTIVATE, static_cast<WPARAM>(m_bCaptionActive), 0);
     }
     return previous;
 }
@@ -145,15 +187,8 @@
 }
 
 LRESULT SECFrameWnd::DefaultHidden() {
-    const DWORD style = GetStyle();
-    if (style & WS_VISIBLE) {
-        ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(style & ~static_cast<DWORD>(WS_VISIBLE)));
-    }
-    LRESULT result = Default();
-    if (style & WS_VISIBLE) {
-        ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
-    }
-    return result;
+    const VisibleStyleOff hidden(this);
+    return Default();
 }
 
 void SECFrameWnd::OnNcPaint() {
@@ -164,13 +199,18 @@
 }
 
 BOOL SECFrameWnd::OnNcActivate(BOOL bActive) {
+    // Set with the gradient off as well, for EnableGradientCaption, and before the WM_NCPAINT
+    // below, whose handler draws with it.
+    m_bCaptionActive = CaptionLooksActive(this, bActive);
     if (!m_bGradientCaption) {
         return CFrameWnd::OnNcActivate(bActive);
     }
-    // Set before the WM_NCPAINT below, whose handler draws with it; a disabled frame looks
-    // inactive even while being activated.
-    m_bCaptionActive = IsWindowEnabled() ? bActive : FALSE;
-    DefaultHidden();
+    {
+        // The default processing gets the state shown instead of the one received, so that what it
+        // paints around the gradient agrees with it. The style is back before the painting.
+        const VisibleStyleOff hidden(this);
+        DefWindowProcW(WM_NCACTIVATE, static_cast<WPARAM>(m_bCaptionActive), GetCurrentMessage()->lParam);
+    }
     SendMessageW(WM_NCPAINT, 1, 0);
     // Answering FALSE to a deactivation would keep Windows from carrying it out.
     return TRUE;
